The reload tests check little about the user's answer to the clash question. When the user keeps their typing, nothing checks that the typed memo is still in the frame, or that the refused save left the stored memo alone. When an alteration is deleted while the receipt was stored elsewhere, only the declined question is tested. A user who takes the stored receipt at that point must see its lines and memo, and a later save must keep those lines. Please cover both answers, because a mistake in either loses someone's work silently.

The main test drives a frame through a refused save twice. The first time the user keeps their typing, and the second time they ask for the stored record. After the first refusal the present lines only assert that the clash was asked about and that the frame is still visible. They then go straight on to the second attempt, so the outcome of keeping the typing is never examined.

That gap matters because declining has a meaning of its own. The memo `办公室备注` that was typed must still be in the control, and the refused save must not have reached the store. If the program replaced the frame's copy although the user declined, the second round would find no clash and the test would fail only there, one step after the mistake. If the refused save wrote its memo anyway, the later comparison with a newly opened frame would agree with the wrong stored record.

I therefore read the stored memo just before typing and compare it again after the refusal. For a receipt that another operator saved, it is probably `另一处的备注` both times. For a student whose phone sent a photo, it is whatever the fixture gave the record. Comparing with the value read beforehand serves both kinds of case, whereas a fixed text would only fit one of them.

For the frame's side I need to read the memo control back. `TypeMemo` already handles a `QLineEdit` and a `QComboBox`, so a matching `MemoText` reads `text()` or `currentText()` from the same two kinds of control. I prefer this to searching the list that `Shown` returns, because a failure then names the memo directly and doesn't depend on the position of a line.

`CDlgEdit` also has `ReloadCount()`, which counts how often the user took the stored record after a refused save. It is the most direct statement of which answer took effect, so I expect 0 after declining and 1 after accepting. Without it, a reload at the wrong moment only shows through its side effects.

The second gap is in the alteration delete. The existing test expects the list to hold `lines` rows after the delete is refused, so the page has put back what it took out. The comment on `ReloadCount()` says that such a page must not put its old lines over a record read meanwhile. That is the accepting branch, and the delete test doesn't reach it. The danger there is real: the page's own restoring step runs after the frame has already replaced its record.

The new test performs the delete twice on one frame. The first pass declines, which shows the order of the prompts and confirms that the rows are back. The second pass repeats the delete and answers yes to the clash. It then expects one reload, `lines` rows in the list, the other operator's memo in the control, and no difference from a frame opened now on the same receipt.

Scripting that second pass needs care. The main test now assigns `asked - 1` confirmations and puts `IDYES` last, which is right only if the clash is the last prompt. For a delete I can't assume this. Suppose the prompts are a confirmation, the clash and a closing message. The present recipe gives `IDOK`, `IDOK`, `IDYES`, so the clash is declined. Locating the clash by its text gives index 1 and the answers `IDOK`, `IDYES`, with `IDOK` as the default for whatever follows.

When the clash is last, both ways give the same list: with two prompts, each yields `IDOK`, `IDYES`. So the main test can use the shared `AnswerYesToTheClash` without changing what it scripts, and its check that the second round asks `asked` questions stays. The helper asserts that a clash was recorded. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing clash stops the test at the cause and not at some later comparison.

I considered extending the existing delete test in place of writing another. That test has a handler reading the list's cells at every prompt, and its final check concerns the stored receipt after a refusal. Continuing it into a reload would mix two outcomes in one body, so a separate test reads better. Both need the alterations page, so the search loop moves into `AlterationsPage`, which returns the page or null, and the existing assertion on the page and its list still applies. The existing delete test also gains the expectation that `ReloadCount()` is 0.

After the reload I type another memo and call `SaveAndRefresh()`. It should succeed without a clash, store that memo, and leave `lines` alterations in the stored receipt. This is the check that catches a quiet loss: if the abandoned delete survived somewhere in the frame's record, the screen might look right while the next save removed the line. I don't go on to delete the alteration successfully, since whether that is allowed for this receipt depends on rules that still have to be checked.

Some details of order matter. `ShownNow` opens a second frame through `Open`, which clears the recorded prompts, so the clash and the reload count are checked before that comparison. The memo and row checks also come first, which makes a failure there easier to read than a list of differing lines. Finally, the opening comment of these tests describes only the reload, so I extend it with the declined answer that they now cover as well.

@@ -1,7 +1,8 @@
 // A record stored elsewhere while its frame is open, in every frame that shows lines: the
 // frame's save is refused, the user reads the stored record into the frame, and the frame then
-// shows it whole, as a frame opened now would, and saves what is typed afterwards. Run in the
-// sanitizer build, reading every cell finds a list that still shows lines the reload freed.
+// shows it whole, as a frame opened now would, and saves what is typed afterwards. A user who
+// declines keeps their typing, and the stored record stays as it was. Run in the sanitizer
+// build, reading every cell finds a list that still shows lines the reload freed.
 #include "BinaryColumns.h"
 #include "CDBCollect.h"
 #include "CDBReceipt.h"
@@ -99,6 +100,27 @@
         combo->setEditText(text);
     else
         ADD_FAILURE() << "no memo";
+}
+
+// The memo as the frame's control holds it now.
+QString MemoText(const CDlgEdit& frame)
+{
+    QWidget* memo = frame.m_pages.front()->GetDlgItem(IDC_MEMO);
+    if (const auto* edit = qobject_cast<QLineEdit*>(memo))
+        return edit->text();
+    if (const auto* combo = qobject_cast<QComboBox*>(memo))
+        return combo->currentText();
+    ADD_FAILURE() << "no memo";
+    return QString();
+}
+
+// The receipt frame's page of alterations; null when it has none.
+CDlgEditReceiptAlt* AlterationsPage(const CDlgEdit& frame)
+{
+    for (CXDialogEx* page : frame.m_pages)
+        if (auto* alt = qobject_cast<CDlgEditReceiptAlt*>(page))
+            return alt;
+    return nullptr;
 }
 
 void PressOk(CDlgEdit& frame) { qobject_cast<QPushButton*>(frame.GetDlgItem(IDOK))->click(); }
@@ -168,6 +190,21 @@
             if (call.text.startsWith(ChangedMeanwhileText()))
                 return true;
         return false;
+    }
+
+    // Scripts the prompts recorded last for another round: the stored record is read at the
+    // clash, every other prompt confirmed.
+    void AnswerYesToTheClash()
+    {
+        const std::vector<XUiTestHooks::Call> calls = m_ui.Calls(QStringLiteral("MessageBox"));
+        const auto clash = std::find_if(calls.begin(), calls.end(), [](const XUiTestHooks::Call& call) {
+            return call.text.startsWith(ChangedMeanwhileText());
+        });
+        ASSERT_TRUE(clash != calls.end());
+        m_ui.Clear();
+        m_ui.answer = IDOK;
+        m_ui.answers.assign(static_cast<std::size_t>(clash - calls.begin()), IDOK);
+        m_ui.answers.push_back(IDYES);
     }
 
     XUiTestHooks m_ui;
@@ -222,19 +259,22 @@
         ASSERT_NO_FATAL_FAILURE(c.elsewhere(*module, c.id));
 
         // the save is refused; the user first keeps their typing, then asks for the stored record
+        const QString storedMemo = StoredMemo(*module, c.id);
         TypeMemo(*frame, QStringLiteral("办公室备注"));
         m_ui.answer = IDOK;
         PressOk(*frame);
         const std::size_t asked = m_ui.Calls(QStringLiteral("MessageBox")).size();
         ASSERT_TRUE(AskedAboutAClash());
         ASSERT_TRUE(frame->isVisible());
-        m_ui.Clear();
-        m_ui.answers.assign(asked - 1, IDOK);
-        m_ui.answers.push_back(IDYES);
+        EXPECT_EQ(frame->ReloadCount(), 0);
+        EXPECT_EQ(MemoText(*frame), QStringLiteral("办公室备注"));
+        EXPECT_EQ(StoredMemo(*module, c.id), storedMemo);
+        ASSERT_NO_FATAL_FAILURE(AnswerYesToTheClash());
         PressOk(*frame);
         EXPECT_EQ(m_ui.Calls(QStringLiteral("MessageBox")).size(), asked);
         ASSERT_TRUE(frame->isVisible());
         Pump();
+        EXPECT_EQ(frame->ReloadCount(), 1);
         const QStringList reloaded = Shown(*frame);
         EXPECT_EQ(Differences(reloaded, ShownNow(*module, c.id)), "");
         EXPECT_NE(reloaded, opened);
@@ -269,10 +309,7 @@
     Pump();
     const std::unique_ptr<CDlgEdit> frame = Open(*module, m_school.r6);
     ASSERT_TRUE(frame);
-    CDlgEditReceiptAlt* page = nullptr;
-    for (CXDialogEx* p : frame->m_pages)
-        if (auto* alt = qobject_cast<CDlgEditReceiptAlt*>(p))
-            page = alt;
+    CDlgEditReceiptAlt* page = AlterationsPage(*frame);
     ASSERT_TRUE(page && page->m_list);
     const int lines = page->m_list->GetItemCount();
     ASSERT_GE(lines, 1);
@@ -289,10 +326,54 @@
     page->OnDeleteItems();
     m_ui.onUnscripted = nullptr;
     EXPECT_TRUE(AskedAboutAClash());
+    EXPECT_EQ(frame->ReloadCount(), 0);
     EXPECT_EQ(page->m_list->GetItemCount(), lines);
     const std::unique_ptr<CXItem> stored = ReadStored(*module, m_school.r6);
     ASSERT_TRUE(stored);
     EXPECT_EQ(static_cast<CDBReceipt*>(stored.get())->m_alters.GetSize(), lines);
 }
 
+// The same delete with the stored receipt read at the question: the page does not put its old
+// lines over the receipt read, and the next save keeps every stored alteration.
+TEST_F(EditFrameReload, AnAlterationDeleteAnsweredWithAReloadShowsAndKeepsTheStoredLines)
+{
+    CModule* module = FindModule(MDU_RECEIPT);
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(CLorvanApp::OpenModule(MDU_RECEIPT));
+    Pump();
+    const std::unique_ptr<CDlgEdit> frame = Open(*module, m_school.r6);
+    ASSERT_TRUE(frame);
+    CDlgEditReceiptAlt* page = AlterationsPage(*frame);
+    ASSERT_TRUE(page && page->m_list);
+    const int lines = page->m_list->GetItemCount();
+    ASSERT_GE(lines, 1);
+    ASSERT_NO_FATAL_FAILURE(SavedElsewhere(*module, m_school.r6));
+
+    // declined first, which puts the line back and tells the order of the prompts
+    m_ui.answer = IDOK;
+    page->m_list->SetItemSelected(0, true);
+    page->OnDeleteItems();
+    ASSERT_EQ(page->m_list->GetItemCount(), lines);
+    ASSERT_NO_FATAL_FAILURE(AnswerYesToTheClash());
+    page->m_list->SetItemSelected(0, true);
+    page->OnDeleteItems();
+    EXPECT_TRUE(AskedAboutAClash());
+    EXPECT_EQ(frame->ReloadCount(), 1);
+    ASSERT_TRUE(frame->isVisible());
+    Pump();
+    EXPECT_EQ(page->m_list->GetItemCount(), lines);
+    EXPECT_EQ(MemoText(*frame), QStringLiteral("另一处的备注"));
+    EXPECT_EQ(Differences(Shown(*frame), ShownNow(*module, m_school.r6)), "");
+
+    // the abandoned delete does not come back with the next save
+    TypeMemo(*frame, QStringLiteral("重新读取后的备注"));
+    m_ui.Clear();
+    EXPECT_TRUE(frame->SaveAndRefresh());
+    EXPECT_FALSE(AskedAboutAClash());
+    const std::unique_ptr<CXItem> stored = ReadStored(*module, m_school.r6);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->m_strMemo, QStringLiteral("重新读取后的备注"));
+    EXPECT_EQ(static_cast<CDBReceipt&>(*stored).m_alters.GetSize(), lines);
+}
+
 } // namespace
